Several Nettcast export tests judge a whole export by one or two files. The format test looks at lane 5 of event 1 and a single program file. The incomplete-setup test looks at index.txt alone and leaves the other files of one case in the folder for the next. The tests with an unreachable or hung server trust the export counter, and the refused upload looks at one picture on the server. A lost or unwanted file can therefore go unnoticed. These tests should check the full set of files concerned, and leftovers from an earlier case must not count.

The weakness is the same in five tests: a single file, or a counter, stands for a folder of files. In EachFormatWritesItsFiles the four existence checks cover the picture and the shot file of event 1 lane 5, default.htm and Bane_2.TXT. The other eleven targets and the other event's program file are not looked at, although the loop waits until exportCount reaches 12.

AnIncompleteSetupWritesLocallyOrNothing has two problems. It checks only that web/index.txt exists or not, and at the end of each case it removes only that file. All three cases use the same web folder, so the pictures, shot files, start page and program files of the first case are still there when the second and third run. Simply adding more existence checks would make things worse: the second case would pass on the first one's files, and the third, which should write nothing, would fail because of them.

The fix therefore needs a description of what a complete export leaves behind, and a way to ask which of those files a folder holds. ExpectedFiles gives the names for a combination of pictures and shot files: index.txt with either, default.htm with the pictures, the two program files with the shot files, and one file per target and kind. FilesIn goes through the full list and keeps the names that exist. Both follow the same order, so the two vectors compare directly, and a failure shows the names involved.

I considered comparing against everything platform::FindFiles returns for the local folder. That would also reject names this test knows nothing about, and I have no basis in these lines for saying that the export never puts any other file there. Restricting the question to the known names keeps the meaning of the present checks, where each named file must be there exactly when its format asks for it, and extends it to the whole list.

The names need the event stems. The fixture has TargetFile for this, but it is a protected member, so free functions beside ExpectedIndex cannot call it. I write the two stems out in TargetStem instead. The tests already spell such names literally, as with Bane_2.TXT, and an expected name written out by hand is a reasonable thing to have in a test.

Take format 0 and suppose Bane_2_3.png is never written. Today lane 5's picture exists, its shot file does not, default.htm exists and Bane_2.TXT does not, so all four checks pass. With the whole list, ExpectedFiles(true, false) has 14 names: the index, the start page and twelve pictures. FilesIn finds 13 of them and the comparison fails. For format 1 the expected list has 15 names, and for format 2 it has 28.

Now take the third incomplete setup, with an empty local folder and the status "No setup found!". If the export put a picture into web anyway, today's check would still pass, since it only wants index.txt to be absent. Under the new lines the expected list is empty, because both flags are false, and any known export file in web makes the comparison fail. For the first two cases both flags are true and all 28 files are required. That fits the status those cases already demand, which counts 12 targets under format 2.

For that to be meaningful each case has to start clean. I clear the known files at the start of the case rather than at its end, so a case depends on its own preparation and not on how the previous one finished. The removal is asserted, because a file that stays behind would make the later comparison misleading. The removal of index.txt at the end then has no purpose left. On the first pass the folder holds none of these files and the loop does nothing.

The tests with no server and with a frozen one both expect exportCount to be 11 after one more tick, and the comment in the first says that the other targets are written locally. Neither looks at the folder. TargetsWritten counts the targets that have both a picture and a shot file in web, which is what format 2 should give each of them. If the counter reached 11 while only ten targets had both files, today's check would pass and the new one would fail.

I require at least 11 there and not exactly 11. One target made the failed connection attempt, and these lines do not settle whether its local files were written before that attempt. Demanding 11 or 12 precisely would pin down an ordering that the tests have never stated. The lower bound expresses what the comment promises about the others and leaves that question alone.

In the refused upload, the server side is checked through Served for one picture, and an empty result there means either a missing file or one of zero length. An upload that left an empty file, or a file under some other name, would pass. Here an exact listing is right: the guest account is read-only and the folder is made fresh in the fixture, so site/live must hold no file at all. I put that check after the second pass, so it covers both the refused transfer and the pass that follows it.

What has to keep holding is that every comparison is at least as strict as the one it replaces. The four format checks and the index.txt check are all contained in the list comparison, and the index content, status, state and login checks stay. The change touches only tests, so the export itself behaves as before. The list does have to be kept in step with the fixture: if a slot is added to kNettcastSlots the target names follow by themselves, but a third event would need its stem and program file added by hand.

@@ -96,6 +96,57 @@
         index += line + "\r\r\n";
     }
     return index;
+}
+
+// A target's files without their extensions, as the export names them.
+std::string TargetStem(int event, int lane)
+{
+    return (event == 1 ? "Hold_1__50m_Fin__" : "Bane_2_") + std::to_string(lane);
+}
+
+// The files an export of all twelve targets leaves in its local folder: the
+// index with either kind, the start page with the pictures, the program
+// files with the shot files.
+std::vector<std::string> ExpectedFiles(bool png, bool bin)
+{
+    std::vector<std::string> files;
+    if (png || bin)
+        files.push_back("index.txt");
+    if (png)
+        files.push_back("default.htm");
+    if (bin) {
+        files.push_back("Hold_1__50m_Fin_.TXT");
+        files.push_back("Bane_2.TXT");
+    }
+    for (const auto& [event, lane] : kNettcastSlots) {
+        if (png)
+            files.push_back(TargetStem(event, lane) + ".png");
+        if (bin)
+            files.push_back(TargetStem(event, lane) + ".BVD");
+    }
+    return files;
+}
+
+// Those of an export's files that are in the folder, in the same order.
+std::vector<std::string> FilesIn(const std::string& local)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : ExpectedFiles(true, true))
+        if (platform::FileExists(local + "/" + name))
+            found.push_back(name);
+    return found;
+}
+
+// How many targets have both their picture and their shot file in the folder.
+int TargetsWritten(const std::string& local)
+{
+    int written = 0;
+    for (const auto& [event, lane] : kNettcastSlots) {
+        const std::string stem = local + "/" + TargetStem(event, lane);
+        if (platform::FileExists(stem + ".png") && platform::FileExists(stem + ".BVD"))
+            ++written;
+    }
+    return written;
 }
 
 // The img sources of a start page as Python's HTML parser reads them.
@@ -210,10 +261,8 @@
         Picture(c.format);
         NettcastDisplay d;
         ASSERT_TRUE(d.TickUntil([&] { return d.State().exportCount >= 12; }, 60));
-        EXPECT_EQ(platform::FileExists(local + "/" + TargetFile(1, 5, ".png")), c.png);
-        EXPECT_EQ(platform::FileExists(local + "/" + TargetFile(1, 5, ".BVD")), c.bin);
-        EXPECT_EQ(platform::FileExists(local + "/default.htm"), c.png);
-        EXPECT_EQ(platform::FileExists(local + "/Bane_2.TXT"), c.bin);
+        // Every file of the format, and none that only another one writes.
+        EXPECT_EQ(FilesIn(local), ExpectedFiles(c.png, c.bin));
         EXPECT_EQ(TempFolder::Read(local + "/index.txt"), ExpectedIndex());
     }
 }
@@ -379,6 +428,8 @@
     EXPECT_EQ(waiting, 1);
     // The others are written locally at the next pass.
     d.Tick(1);
+    // At least these: the one that tried may have left its files too.
+    EXPECT_GE(TargetsWritten("web"), 11);
     EXPECT_EQ(d.State().exportCount, 11);
     EXPECT_EQ(d.State().status.rfind(failed, 0), 0u) << d.State().status;
     // Not a password in the log.
@@ -413,6 +464,8 @@
     // The connection's limit here is 2 s; the loop went on well before 10.
     EXPECT_LT(held, std::chrono::seconds(10));
     d.Tick(1);
+    // The files themselves, not only their count.
+    EXPECT_GE(TargetsWritten("web"), 11);
     EXPECT_EQ(d.State().exportCount, 11);
 }
 
@@ -430,6 +483,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status + std::string(" ") + c.remote);
+        // What the case before wrote must not count for this one.
+        for (const std::string& name : FilesIn("web"))
+            ASSERT_EQ(platform::RemoveFile("web/" + name), 0) << name;
         ASSERT_EQ(platform::CreateFolders("web"), 0);
         Account(c.local, c.remote, c.server ? server.Address() : "");
         Picture(2);
@@ -438,9 +494,10 @@
         EXPECT_EQ(d.State().status, c.status);
         EXPECT_GT(d.State().ftpState, -300);
         EXPECT_LT(d.State().ftpState, -270);
-        EXPECT_EQ(platform::FileExists("web/index.txt"), c.local[0] != 0);
+        // All of an export's files, or not one of them.
+        const bool writes = c.local[0] != 0;
+        EXPECT_EQ(FilesIn("web"), ExpectedFiles(writes, writes));
         EXPECT_TRUE(server.Commands("USER").empty());
-        platform::RemoveFile("web/index.txt");
     }
 }
 
@@ -459,6 +516,8 @@
     EXPECT_FALSE(TempFolder::Read("web/" + TargetFile(1, 1, ".png")).empty());
     d.Tick(1);
     EXPECT_EQ(d.State().status.rfind("FTP Failed! - " + refused, 0), 0u) << d.State().status;
+    // Neither pass left a file on the server, not even an empty one.
+    EXPECT_EQ(platform::FindFiles("site/live", "*"), std::vector<std::string>{});
     EXPECT_EQ(TempFolder::Read("BVLog.txt").find(kFtpPassword), std::string::npos);
 }
 
